When a tolerance is set and a matched entry has gained or lost a value, compare_trees pairs up only values that are exactly equal. Numbers that drifted within the tolerance are then compared against the wrong neighbours, so one inserted number can make every later number count as changed. Please make the comparison line up values that are equal within the tolerance too, so that the result names the values that were really added, removed or changed. The work for long value lists must stay bounded. Results without a tolerance, and for entries with equal value counts, must stay as they are.

When two matched entries hold different numbers of values, compare_values asks matched_values for aligned pairs and passes each run between those pairs to compare_range. The aligned values are exact matches, because matched_values works on hash_of_value, and that hash is only promised to be equal for values that are equal without a tolerance. Two numbers such as 1 and 1.001 therefore get different kinds, even if the caller has said that a difference of 0.01 does not count.

The consequence shows up in compare_range, which walks both sides of a run in step and then reports whatever only one side still has. If nothing in the run is aligned, position 0 meets position 0, position 1 meets position 1, and so on. A single inserted number at the front shifts every later one by a position, and each of them is then compared with the wrong partner.

Take the values 1 2 3 on the left, 0.5 1.001 2.001 3.001 on the right, and a tolerance of 0.01. No hashes agree, so the whole entry is one run. Today 1 is compared with 0.5, 2 with 1.001 and 3 with 2.001. All three are reported as changed, and 3.001 is reported as added. That makes four changes, and none of them says what happened, which is that 0.5 was inserted at position 0.

The hash cannot be loosened to fix this. Equality within a tolerance is not transitive: 1 may equal 1.008 and 1.008 may equal 1.016 while 1 and 1.016 differ. No numbering of kinds can express that, and rounding before hashing separates close numbers that fall on two sides of a rounding boundary. So the exact alignment stays as the first pass, and the runs that it leaves get a second one that asks equality_ directly.

That second pass goes into compare_run, which takes the place of the direct compare_range calls in compare_values. It hands the run on unchanged when there is no tolerance, so the default options keep their results. It does the same when both sides of the run are equally long, because compare_values already treats equal counts as a reason to compare position by position, and a run deserves the same reading. I write the test as a negated `>= 0`, so that a tolerance that is not a number counts as none.

For a run that is longer on one side, skip_equal_ends first drops the values that are equal at the front and at the back. This is linear and has no length limit. In the example, 3 meets 3.001, 2 meets 2.001 and 1 meets 1.001 from the back, so the left side becomes empty and the right side keeps only 0.5. The result is one change, with value_before as no_value and value_after as 0.

Ends are not enough when values were inserted in several places. With 10 20 30 on the left, 5 10.001 25 20.001 30.001 on the right and the same tolerance, the present lines give three changed values and two added ones. Under the new lines, the back removes two pairs and leaves 10 against 5 10.001 25. What remains needs a real alignment, which close_values provides.

I considered a longest common subsequence for that step, but it maximises matches, whereas a caller cares about how many differences are reported. An edit distance in which a changed, a removed and an added value each cost one counts exactly those reports. Comparing position by position is one of the paths that it considers, so the chosen alignment does not report more values for a run than today's comparison does.

fill_costs computes this distance from the back of the run, so that close_values can walk forward and emit pairs that already ascend. When two values are equal, taking them as a pair is always among the best choices, even though the equality is not transitive: any alignment that pairs one of them with a later value can be shifted to this pair at no extra cost. The same argument justifies dropping the equal ends first.

For 10 against 5 10.001 25, the cost at the start is 2. Stepping diagonally leaves a cost of 2, dropping 10 leaves 3 and skipping 5 leaves 1, so the walk skips 5. It then pairs 10 with 10.001. compare_range reports 5 before that pair and 25 after it, so the result is two additions, at positions 0 and 2 of the right entry.

The walk calls are_equal again instead of inferring a match from the costs. A cell can have the same cost as its diagonal neighbour although the two values differ, when dropping a value leads to a cheaper rest. Asking again costs at most one comparison for each step, which is negligible beside filling the table.

The table is quadratic in the run, and compare_trees promises a time roughly in proportion to the trees, so it needs a bound. I allow max_close_pairs, which is 65536 pairs, or 256 values against 256. Filling such a table then takes at most 128 comparisons for each value of the run on average, which keeps the total linear in the values. A run above the limit falls back to position by position, after its equal ends are gone. The table lives in costs_, so that a tree with many such entries does not allocate it anew every time.

Exact matches still take precedence, since the second pass only sees what lies between them. This can occasionally keep an exact pair where a close one would give a shorter result. I accept that, because an identical value is the stronger evidence and the runs stay short. Groups are equal to each other for ValueEquality whatever they hold, so in the second pass they pair only with groups, which probably agrees with how hashes treat them already.

Tests should pin down both examples with their exact positions, and the first one mirrored, so that the lost value comes out as removed. The same inputs without a tolerance should keep their present results, and an entry with equal value counts should still be compared by position. A jittered list of several thousand numbers with one insertion in the middle should give one change, which shows that the limit does not apply to equal ends. The diff tool of the program passes its options to compare_trees, so if it sets a tolerance, it prints fewer value changes for such entries.

@@ -3,8 +3,10 @@
  * groups task matches the entries of two groups with match_siblings, reports added, removed and
  * moved entries, and queues an entries task for each matched pair whose hashes differ. An entries
  * task reports a rename, a changed head and the differing values, then queues a groups task for
- * each pair of inner groups. Reports also go through the stack, so they come out in the order of
- * the walk; at the end, lone removed and added entries with equal hashes become moves.
+ * each pair of inner groups. When two entries have different numbers of values, equal values are
+ * aligned first, by their hashes and then within the tolerance, and only what lies between them is
+ * reported. Reports also go through the stack, so they come out in the order of the walk; at the
+ * end, lone removed and added entries with equal hashes become moves.
  */
 #include "document/compare.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 using Kind = TreeChange::Kind;
+
+/// How many pairs of values are compared at most to align one run within the tolerance. A run of n and m values with
+/// n * m pairs then takes at most 128 comparisons a value, so the time stays in proportion to the values.
+constexpr unsigned int max_close_pairs = 1u << 16;
+
+/// Neighbouring values of two matched entries: on each side those from begin on, up to but without end.
+struct ValueRun {
+    unsigned int left_begin;
+    unsigned int left_end;
+    unsigned int right_begin;
+    unsigned int right_end;
+
+    unsigned int left_count() const noexcept { return left_end - left_begin; }
+    unsigned int right_count() const noexcept { return right_end - right_begin; }
+};
 
 /// Something that is still to be compared or reported. The walk keeps these tasks in a list instead of recursing.
 struct Task {
@@ -141,6 +158,8 @@
         // With equal counts, values are compared position by position; otherwise only the runs
         // between aligned values are. Example: a b c against a x y c aligns a and c, then b
         // against x is a changed value and y is reported as added, with value_before no_value.
+        // The values aligned here are equal without a tolerance; compare_run aligns those that
+        // only the tolerance makes equal.
         if (left_count == right_count) {
             compare_range(left, 0, left_count, right, 0, right_count);
             return;
@@ -148,12 +167,12 @@
         unsigned int left_begin = 0;
         unsigned int right_begin = 0;
         for (const auto& [left_end, right_end] : matched_values(left, right)) {
-            compare_range(left, left_begin, left_end, right, right_begin, right_end);
+            compare_run(left, right, {left_begin, left_end, right_begin, right_end});
             // Aligned values themselves are not compared; the next run starts after them.
             left_begin = left_end + 1;
             right_begin = right_end + 1;
         }
-        compare_range(left, left_begin, left_count, right, right_begin, right_count);
+        compare_run(left, right, {left_begin, left_count, right_begin, right_count});
     }
 
     static std::vector<MatchedPair> matched_values(const ParserEntry& left, const ParserEntry& right) {
@@ -171,6 +190,97 @@
         const std::vector<std::uint32_t> ours = kinds_of(left);
         const std::vector<std::uint32_t> theirs = kinds_of(right);
         return match_sequences(ours, theirs, static_cast<std::uint32_t>(kinds.size()));
+    }
+
+    /// Compares the values between two aligned ones. With a tolerance, and when one side has more values, first aligns
+    /// those within the tolerance, so that an added or removed value does not make all later ones count as changed.
+    void compare_run(const ParserEntry& left, const ParserEntry& right, ValueRun run) {
+        // Runs of equal length are compared position by position, as entries with equal counts are.
+        if (!(options_.tolerance >= 0) || run.left_count() == run.right_count()) {
+            compare_range(left, run.left_begin, run.left_end, right, run.right_begin, run.right_end);
+            return;
+        }
+        skip_equal_ends(left, right, run);
+        for (const auto& [left_place, right_place] : close_values(left, right, run)) {
+            compare_range(left, run.left_begin, left_place, right, run.right_begin, right_place);
+            run.left_begin = left_place + 1;
+            run.right_begin = right_place + 1;
+        }
+        compare_range(left, run.left_begin, run.left_end, right, run.right_begin, run.right_end);
+    }
+
+    /// Takes the values that are equal at both ends out of the run. Linear, so it has no limit. Example: with a
+    /// tolerance of 0.01, of 1 2 against 0.5 1.001 2.001 only the 0.5 stays.
+    void skip_equal_ends(const ParserEntry& left, const ParserEntry& right, ValueRun& run) const {
+        while (run.left_count() != 0 && run.right_count() != 0 &&
+               equality_.are_equal(left, run.left_begin, right, run.right_begin)) {
+            ++run.left_begin;
+            ++run.right_begin;
+        }
+        while (run.left_count() != 0 && run.right_count() != 0 &&
+               equality_.are_equal(left, run.left_end - 1, right, run.right_end - 1)) {
+            --run.left_end;
+            --run.right_end;
+        }
+    }
+
+    /// Pairs of equal values in a run, ascending on both sides, such that the fewest values are left to report. None
+    /// when the run is too long.
+    std::vector<MatchedPair> close_values(const ParserEntry& left, const ParserEntry& right,
+                                          const ValueRun& run) {
+        std::vector<MatchedPair> pairs;
+        const unsigned int rows = run.left_count();
+        const unsigned int columns = run.right_count();
+        if (rows == 0 || columns == 0 || rows > max_close_pairs / columns) {
+            return pairs;
+        }
+        fill_costs(left, right, run);
+        const unsigned int width = columns + 1;
+        unsigned int row = 0;
+        unsigned int column = 0;
+        while (row < rows && column < columns) {
+            // The costs alone do not tell whether two values are equal, so they are compared again.
+            if (equality_.are_equal(left, run.left_begin + row, right, run.right_begin + column)) {
+                pairs.emplace_back(run.left_begin + row, run.right_begin + column);
+                ++row;
+                ++column;
+                continue;
+            }
+            const unsigned int cell = row * width + column;
+            const std::uint32_t rest = costs_[cell] - 1;
+            if (costs_[cell + width + 1] == rest) { // a changed value
+                ++row;
+                ++column;
+            } else if (costs_[cell + width] == rest) { // a removed one
+                ++row;
+            } else { // an added one
+                ++column;
+            }
+        }
+        return pairs;
+    }
+
+    /// Fills costs_ with one row for each value on the left and one column for each on the right, and one more of both
+    /// for the ends. A cell says how many values have to be reported at least from its two values on.
+    void fill_costs(const ParserEntry& left, const ParserEntry& right, const ValueRun& run) {
+        const unsigned int rows = run.left_count();
+        const unsigned int columns = run.right_count();
+        const unsigned int width = columns + 1;
+        costs_.resize((rows + 1) * width);
+        for (unsigned int row = rows + 1; row-- > 0;) {
+            for (unsigned int column = columns + 1; column-- > 0;) {
+                const unsigned int cell = row * width + column;
+                if (row == rows || column == columns) {
+                    // One side is used up: all that is left of the other one is reported.
+                    costs_[cell] = (rows - row) + (columns - column);
+                } else if (equality_.are_equal(left, run.left_begin + row, right, run.right_begin + column)) {
+                    costs_[cell] = costs_[cell + width + 1];
+                } else {
+                    costs_[cell] =
+                        1 + std::min({costs_[cell + width + 1], costs_[cell + width], costs_[cell + 1]});
+                }
+            }
+        }
     }
 
     /// Compares the values of two entries one by one, and reports those that only one entry has.
@@ -297,6 +407,7 @@
     TreeIndex left_;
     TreeIndex right_;
     std::vector<Task> tasks_; // the last one is next
+    std::vector<std::uint32_t> costs_; // the table of fill_costs, kept for its storage
     std::vector<TreeChange> changes_;
 };
 
